The shape builders repeat themselves. The loops that join a grid of vertices into quads exist twice, the shapes swept around the y axis each repeat the same set-up and finish, and the profiles of the cylinder's side and bottom disc are written out more than once. The built-in mesh names and their meshes also live in two separate lists that must agree in order, so a slip in either one gives a name the wrong shape. State each of these once. Names, indices, levels of detail, vertices and triangles must stay exactly as they are.

The riskiest repetition is in the built-in meshes. `builtin_mesh_names()` holds a list of eight strings, and the lambda inside `builtin_mesh()` pushes meshes into a flat vector that has to follow the same order, with `kMeshLods` entries per name. Nothing ties the two together except a comment. The assert there checks that the index times `kMeshLods` falls below `meshes.size()`, which catches a vector that is too short but not one that is out of order.

The failure is easy to picture. If someone puts a new name between "sphere" and "capsule" and appends its meshes at the end of the lambda, then the new name gets the capsule's meshes and the names after it get the wrong meshes too. Leaving out one `push_back` shifts every later mesh by one level of detail. Neither mistake stops the code from compiling, and most lookups would still pass the assert.

The indices matter outside this code. The renderer uploads one mesh for each pair of index and level, and the scene gathering turns a mesh name into an index with `builtin_mesh_index`. The order of the names is therefore part of what callers rely on, and I keep it as it is: box, rounded_box, sphere, capsule, cylinder, cone, plane, torus.

I want one table, `kBuiltins`, in which each entry holds a name and an array of `kMeshLods` functions that build its levels. `builtin_mesh_names()` then collects the names from the table, and `builtin_mesh()` walks the same table and calls each builder. A shape cannot be added without its name, and its levels sit beside that name.

The simplest alternative would be a table that holds finished `MeshData` values. I reject it because asking for the names would then build the meshes, whereas today `builtin_mesh_names()` creates strings and nothing else. Function pointers keep those two costs apart. They also let the table be `constexpr`, so it needs no initialization at run time and has no ordering problem with static objects elsewhere.

`build_box` and `build_plane` take no arguments, so they can go into the table directly. The other builders have default arguments, and a plain function pointer does not carry those, so I wrap each call in a lambda without captures, which converts to the pointer type. The full-detail levels still call `build_sphere()`, `build_torus()` and the rest with no arguments, so their segment counts continue to come from the declared defaults and are not copied into the table.

As a check, take "sphere" at level 1. Its index is 2 and `kMeshLods` is 3, so its mesh is at position 7 of the vector. Today the box fills positions 0 to 2, the rounded box fills 3 to 5, and position 7 is `build_sphere(12, 8)`. With the table, the outer loop reaches the sphere after two entries of three levels each, and its second builder is again `build_sphere(12, 8)` at position 7. Likewise "rounded_box" at level 2 is position 5, which is `build_box()` both ways.

The second repetition is the index loop over a grid of vertices. `lathe` and `build_rounded_box` both compute the first corner of a cell and pass four corners to `b.quad` in the same order. They differ in the names and in how the inner bound is written: `lathe` runs `i < uint32_t(segments)` with a `stride` of `segments + 1`, while the rounded box runs `i + 1 < n`. A member `grid(base, columns, rows)` on `Builder` covers both, and `quad` is already there to do the rest.

The two bounds agree because `i < segments` and `i + 1 < segments + 1` accept the same values. With 8 segments and two rows, the present loop visits `i` from 0 to 7 in a single row of cells and passes `a`, `a + 1`, `a + 10` and `a + 9`. In `grid`, `columns` is 9 and `rows` is 2, so it visits the same eight cells with the same four corners. For the rounded box, both counts are `n`, so with `n` equal to 4 there are nine cells per face, as now. The traversal order stays the same too, so the index buffers do not change.

The third repetition is in the surfaces of revolution. The sphere, capsule, cylinder, cone, ring and tube each create a `Builder`, call `lathe` one to three times and return `b.finish()`. What distinguishes them is their rows. I add `revolve`, which takes a list of row lists and runs one `lathe` per list in the order given. Hard edges still work, because the cylinder's caps and side remain separate lists and are not joined into one profile.

Some profiles are also written twice. The cylinder's side has the same two rows as the tube, and its bottom disc has the same two rows as the cone's. These become `side_rows()` and `base_rows()`. I write them as small functions because a global `std::vector` would need initialization at run time. The cylinder's top disc and the cone's slanted side each belong to a single shape, so they stay inline where they are used.

For a cylinder of 8 segments, the present code runs three lathes of two rows with 9 vertices per row, which gives 54 vertices: top, side, bottom. `revolve` receives the top rows, `side_rows()` and `base_rows()` in that order, so it produces the same 54 vertices in the same sequence. For the sphere, capsule and ring, the row vector is copied twice on its way into the outer list, once into the initializer list and once from there. That is a handful of small structs beside the vertices that `lathe` generates from them, so I accept the copies to keep the call simple.

Two comments need care. The remark that segment counts stay multiples of four belongs with the counts, so it moves to the table, while the remark about the order of the meshes stays where the vector is filled. The note that the seam vertex is repeated moves to the `grid` call, where `segments + 1` now appears. One limit remains: if `kMeshLods` grew, any entry without a builder for the new level would hold a null pointer, so every entry would need extending at the same time. Today the same growth would silently misalign the flat vector, which is harder to diagnose.

Since the output must not change, the useful checks are about identity. A test should pin the eight names in order, confirm that an unknown name still gives -1, and compare a few levels with direct calls, for example the sphere at level 1 with `build_sphere(12, 8)` and the rounded box at level 2 with `build_box()`, down to vertex positions and indices. Comparing the tube's vertices with the middle section of a cylinder that has the same segment count would also protect the shared side profile.

@@ -30,6 +30,16 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // Joins a grid of vertices with quads: `rows` rows of `columns` vertices each, stored row after
+  // row from index `base` on.
+  void grid(uint32_t base, uint32_t columns, uint32_t rows) {
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+      for (uint32_t i = 0; i + 1 < columns; ++i) {
+        uint32_t a = base + j * columns + i;
+        quad(a, a + 1, a + columns + 1, a + columns);
+      }
+    }
+  }
   MeshData finish() {
     mesh_.compute_bounds();
     return std::move(mesh_);
@@ -48,7 +58,6 @@
 // with different normals.
 void lathe(Builder& b, const std::vector<Row>& rows, int segments) {
   uint32_t base = b.size();
-  uint32_t stride = uint32_t(segments) + 1;  // the seam vertex is repeated
   for (const Row& row : rows) {
     for (int i = 0; i <= segments; ++i) {
       float phi = 2 * kPi * float(i % segments) / float(segments);
@@ -56,13 +65,21 @@
       b.vertex({row.r * c, row.y, row.r * s}, {row.nr * c, row.ny, row.nr * s});
     }
   }
-  for (uint32_t j = 0; j + 1 < rows.size(); ++j) {
-    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-      uint32_t a = base + j * stride + i;
-      b.quad(a, a + 1, a + stride + 1, a + stride);
-    }
-  }
-}
+  b.grid(base, uint32_t(segments) + 1, uint32_t(rows.size()));  // the seam vertex is repeated
+}
+
+// A mesh made of one lathe for each list of rows, in the order given.
+MeshData revolve(const std::vector<std::vector<Row>>& surfaces, int segments) {
+  Builder b;
+  for (const std::vector<Row>& rows : surfaces) lathe(b, rows, segments);
+  return b.finish();
+}
+
+// The upright side of a unit cylinder.
+std::vector<Row> side_rows() { return {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}; }
+
+// The disc that closes a cylinder or a cone from below.
+std::vector<Row> base_rows() { return {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}; }
 
 // Rows of a sphere of radius 0.5 from polar angle t0 to t1, lifted by `lift`.
 void sphere_rows(std::vector<Row>& rows, float t0, float t1, int count, float lift) {
@@ -139,48 +156,32 @@
         b.vertex(core + normal * radius, normal);
       }
     }
-    for (uint32_t j = 0; j + 1 < n; ++j) {
-      for (uint32_t i = 0; i + 1 < n; ++i) {
-        uint32_t a = base + j * n + i;
-        b.quad(a, a + 1, a + n + 1, a + n);
-      }
-    }
+    b.grid(base, n, n);
   }
   return b.finish();
 }
 
 MeshData build_sphere(int segments, int rings) {
-  Builder b;
   std::vector<Row> rows;
   sphere_rows(rows, 0, kPi, rings, 0);
-  lathe(b, rows, segments);
-  return b.finish();
+  return revolve({rows}, segments);
 }
 
 MeshData build_capsule(int segments, int rings) {
-  Builder b;
   std::vector<Row> rows;
   sphere_rows(rows, 0, kPi / 2, rings, 0.5f);
   sphere_rows(rows, kPi / 2, kPi, rings, -0.5f);  // the step between the two equators is the side
-  lathe(b, rows, segments);
-  return b.finish();
+  return revolve({rows}, segments);
 }
 
 MeshData build_cylinder(int segments) {
-  Builder b;
-  lathe(b, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, segments);
-  lathe(b, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
-  lathe(b, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
-  return b.finish();
+  return revolve({{{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, side_rows(), base_rows()}, segments);
 }
 
 MeshData build_cone(int segments) {
-  Builder b;
   // The side rises 1 over a radius of 0.5: its normal leans out by (1, 0.5).
   float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-  lathe(b, {{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
-  lathe(b, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
-  return b.finish();
+  return revolve({{{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, base_rows()}, segments);
 }
 
 MeshData build_plane() {
@@ -198,9 +199,7 @@
     float a = 2 * kPi * float(k % sides) / float(sides);
     rows.push_back({0.5f + tube * std::cos(a), tube * std::sin(a), std::cos(a), std::sin(a)});
   }
-  Builder b;
-  lathe(b, rows, segments);
-  return b.finish();
+  return revolve({rows}, segments);
 }
 
 MeshData build_torus(int segments, int sides) {
@@ -213,14 +212,42 @@
 }
 
 MeshData build_tube(int segments) {
-  Builder b;
-  lathe(b, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
-  return b.finish();
-}
+  return revolve({side_rows()}, segments);
+}
+
+namespace {
+
+// A built-in mesh: its name and what builds it at each level of detail.
+struct Builtin {
+  const char* name;
+  MeshData (*lods[kMeshLods])();
+};
+// In index order. Segment counts stay multiples of four so that every level reaches the same unit
+// bounds.
+constexpr Builtin kBuiltins[] = {
+    {"box", {build_box, build_box, build_box}},
+    {"rounded_box",
+     {[] { return build_rounded_box(); }, [] { return build_rounded_box(0.1f, 1); }, build_box}},
+    {"sphere",
+     {[] { return build_sphere(); }, [] { return build_sphere(12, 8); }, [] { return build_sphere(8, 6); }}},
+    {"capsule",
+     {[] { return build_capsule(); }, [] { return build_capsule(12, 3); }, [] { return build_capsule(8, 1); }}},
+    {"cylinder",
+     {[] { return build_cylinder(); }, [] { return build_cylinder(12); }, [] { return build_cylinder(8); }}},
+    {"cone", {[] { return build_cone(); }, [] { return build_cone(12); }, [] { return build_cone(8); }}},
+    {"plane", {build_plane, build_plane, build_plane}},
+    {"torus",
+     {[] { return build_torus(); }, [] { return build_torus(16, 8); }, [] { return build_torus(8, 8); }}},
+};
+
+}  // namespace
 
 const std::vector<std::string>& builtin_mesh_names() {
-  static const std::vector<std::string> names = {"box",      "rounded_box", "sphere", "capsule",
-                                                 "cylinder", "cone",        "plane",  "torus"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const Builtin& mesh : kBuiltins) n.push_back(mesh.name);
+    return n;
+  }();
   return names;
 }
 
@@ -232,29 +259,11 @@
 
 const MeshData& builtin_mesh(int index, int lod) {
   static const std::vector<MeshData> meshes = [] {
-    // In the order of builtin_mesh_names(), each at its levels of detail in turn. Segment counts stay
-    // multiples of four so that every level reaches the same unit bounds.
+    // In the order of builtin_mesh_names(), each at its levels of detail in turn.
     std::vector<MeshData> m;
-    for (int i = 0; i < kMeshLods; ++i) m.push_back(build_box());
-    m.push_back(build_rounded_box());
-    m.push_back(build_rounded_box(0.1f, 1));
-    m.push_back(build_box());
-    m.push_back(build_sphere());
-    m.push_back(build_sphere(12, 8));
-    m.push_back(build_sphere(8, 6));
-    m.push_back(build_capsule());
-    m.push_back(build_capsule(12, 3));
-    m.push_back(build_capsule(8, 1));
-    m.push_back(build_cylinder());
-    m.push_back(build_cylinder(12));
-    m.push_back(build_cylinder(8));
-    m.push_back(build_cone());
-    m.push_back(build_cone(12));
-    m.push_back(build_cone(8));
-    for (int i = 0; i < kMeshLods; ++i) m.push_back(build_plane());
-    m.push_back(build_torus());
-    m.push_back(build_torus(16, 8));
-    m.push_back(build_torus(8, 8));
+    for (const Builtin& mesh : kBuiltins) {
+      for (auto build : mesh.lods) m.push_back(build());
+    }
     return m;
   }();
   assert(index >= 0 && size_t(index) * kMeshLods < meshes.size() && lod >= 0 && lod < kMeshLods);
